The case tables of the two PIT-4 printing tests are hard to read. Each row is a run of unlabelled values, several of them similar-looking strings. The table for the widest amounts also gives each case a margin of 0 that decides nothing, because both cases run at both margins. Make each row say what its values mean and drop the misleading margin, with the same cases and checks kept.

Both tables fill an unnamed struct by position. In the table of amounts that are too wide, a row such as "box 49 of ten million", 0, "txtKwotaNaPfron", "10000000", "10 000 000,00", " 0" holds five strings and one number. To tell the typed text from the number in the message or from the expected content of box 53, a reader has to go back to the member list and count. The compiler is no help either: if "10000000" and "10 000 000,00" change places, the row still builds, and the mistake only shows up as a confusing failure.

The table of the widest amounts has a second problem. Its struct has a marginesMm member and both rows set it to 0, yet the comment under the table says that both cases run at both margins and must give the same lines. The 0 therefore contradicts how the cases are used. Someone who changes it to 4.23 would expect a run at that margin and would get exactly the runs there are now. Naming the value would only make the false hint more prominent, so I take the member out of this struct. The loop probably takes its margin from its own list; I still have to check that nothing in the test reads the member, and a leftover use would stop the build anyway.

For the rows I use designated initializers. They put the member's name next to the value, need no new type or helper, and make the compiler reject a name that does not exist or stands out of declaration order. Comments beside each value would read similarly, but nothing would keep them correct. A named struct with a constructor would still take its arguments by position. The names have to follow declaration order: opis, pola, strona2 in the first table, and opis, marginesMm, pole, tekst, liczba, pole53 in the second. The rows already have that order, so no value has to move.

In the second table the margin stays, because there it is part of the case: 999999,99 in txtZwrotGotowki is listed with 4.23, while the cases with 0 use ten million and a milliard. That first row now reads .marginesMm = 0, .pole = "txtKwotaNaPfron", .tekst = "10000000", .liczba = "10 000 000,00", .pole53 = " 0", and initializes the same members with the same values as before. In the first table, the case for boxes 50 and 52 keeps its two typed amounts of 99999,99 and its four expected lines, the last of them 0,00 after 68 blanks. Only the unused 0 goes.

The nested lists for pola and strona2 keep their braces, so they build the same vector and QStringList. No case, expected text or check changes, so no new test is needed. These two tests should pass as they do now, and a successful build confirms that the member names and their order are right.

@@ -201,25 +201,24 @@
 TEST(frmPit4, DrukujNajszerszeKwotyCale) {
     const struct {
         const char* opis;
-        double marginesMm;
         std::vector<std::pair<const char*, const char*>> pola;
         // Boxes that print nothing have no entry. The first case gives boxes 44 to 49 and then 51
         // and 53, which follow from the advance in row 1. In the second, box 53 is 99 999,99 - 99
         // 999,99 and is printed as 0,00, not left blank.
         QStringList strona2;  // the box lines of page 2 in their order 44, 45, 47, 46, 48 to 53
     } przypadki[] = {
-        {"boxes 44 to 49 and row 1", 0,
-         {{"TxtKwotaZaliczek", "99999,99"}, {"txtKwotadoPobrania", "99999,99"}, {"txtKwotaDodatkowo", "99999,99"},
-          {"txtZaliczenieNadplaty", "99999,99"}, {"txtZwrotGotowki", "99999,99"}, {"txtKwotaNaPfron", "99999,99"},
-          {"TxtIlosc1", "999"}, {"txtSumaWyplat1", "9999999,99"}, {"txtZaliczka1", "99999,99"}},
-         {QString(69, u' ') + NaFormularzu("99 999,99"), QString(69, u' ') + NaFormularzu("99 999,99"),
-          QString(69, u' ') + NaFormularzu("99 999,99"), QString(69, u' ') + NaFormularzu("99 999,99"),
-          QString(70, u' ') + NaFormularzu("99 999,99"), QString(70, u' ') + NaFormularzu("99 999,99"),
-          QString(69, u' ') + NaFormularzu("99 999,99"), QString(68, u' ') + NaFormularzu("99 999,99")}},
-        {"boxes 50 and 52", 0,
-         {{"txtKwotaZaliczeK13", "99999,99"}, {"txtKwotaPotracenia", "99999,99"}},
-         {QString(68, u' ') + NaFormularzu("99 999,99"), QString(69, u' ') + NaFormularzu("99 999,99"),
-          QString(68, u' ') + NaFormularzu("99 999,99"), QString(68, u' ') + QStringLiteral("0,00")}},
+        {.opis = "boxes 44 to 49 and row 1",
+         .pola = {{"TxtKwotaZaliczek", "99999,99"}, {"txtKwotadoPobrania", "99999,99"}, {"txtKwotaDodatkowo", "99999,99"},
+                  {"txtZaliczenieNadplaty", "99999,99"}, {"txtZwrotGotowki", "99999,99"}, {"txtKwotaNaPfron", "99999,99"},
+                  {"TxtIlosc1", "999"}, {"txtSumaWyplat1", "9999999,99"}, {"txtZaliczka1", "99999,99"}},
+         .strona2 = {QString(69, u' ') + NaFormularzu("99 999,99"), QString(69, u' ') + NaFormularzu("99 999,99"),
+                     QString(69, u' ') + NaFormularzu("99 999,99"), QString(69, u' ') + NaFormularzu("99 999,99"),
+                     QString(70, u' ') + NaFormularzu("99 999,99"), QString(70, u' ') + NaFormularzu("99 999,99"),
+                     QString(69, u' ') + NaFormularzu("99 999,99"), QString(68, u' ') + NaFormularzu("99 999,99")}},
+        {.opis = "boxes 50 and 52",
+         .pola = {{"txtKwotaZaliczeK13", "99999,99"}, {"txtKwotaPotracenia", "99999,99"}},
+         .strona2 = {QString(68, u' ') + NaFormularzu("99 999,99"), QString(69, u' ') + NaFormularzu("99 999,99"),
+                     QString(68, u' ') + NaFormularzu("99 999,99"), QString(68, u' ') + QStringLiteral("0,00")}},
     };
     // 4.23 mm is the sixth of an inch: 25.4 / 6. Both cases run at both margins and must give the
     // same lines.
@@ -278,13 +277,14 @@
         const char* liczba;      // as the message names it
         const char* pole53;      // box 53 after the preparation
     } przypadki[] = {
-        {"box 49 of ten million", 0, "txtKwotaNaPfron", "10000000", "10 000 000,00", " 0"},
-        {"box 50 of a milliard, and so boxes 51 and 53", 0, "txtKwotaZaliczeK13", "1000000000", "1 000 000 000,00",
-         " 1000000000"},
-        {"box 48 of a million less a grosz, 4.23 mm from the edges", 4.23, "txtZwrotGotowki", "999999,99", "999 999,99",
-         " 0"},
-        {"box 50 of 1 234 567,89, and so boxes 51 and 53, 4.23 mm from the edges", 4.23, "txtKwotaZaliczeK13",
-         "1234567,89", "1 234 567,89", " 1234567.89"},
+        {.opis = "box 49 of ten million", .marginesMm = 0,
+         .pole = "txtKwotaNaPfron", .tekst = "10000000", .liczba = "10 000 000,00", .pole53 = " 0"},
+        {.opis = "box 50 of a milliard, and so boxes 51 and 53", .marginesMm = 0,
+         .pole = "txtKwotaZaliczeK13", .tekst = "1000000000", .liczba = "1 000 000 000,00", .pole53 = " 1000000000"},
+        {.opis = "box 48 of a million less a grosz, 4.23 mm from the edges", .marginesMm = 4.23,
+         .pole = "txtZwrotGotowki", .tekst = "999999,99", .liczba = "999 999,99", .pole53 = " 0"},
+        {.opis = "box 50 of 1 234 567,89, and so boxes 51 and 53, 4.23 mm from the edges", .marginesMm = 4.23,
+         .pole = "txtKwotaZaliczeK13", .tekst = "1234567,89", .liczba = "1 234 567,89", .pole53 = " 1234567.89"},
     };
     for (const auto& p : przypadki) {
         SrodowiskoPIT4 s;
